With the external timer in use, the player ends at once if its PID file or message queue does not exist yet, or if the PID file is still empty. Starting both programs together is therefore a race. The player should give a timer that is still starting up about a second to provide these, and then fail with the same messages as today. Other faults should still end the player immediately.

INIT_TIMER opens PID.soccertimer once and calls stop_with if fopen returns null. It then calls fscanf once and stops if it does not get a positive number. AnnounceToTimer calls msgget once, without IPC_CREAT, so it finds the queue only if someone has already created it. Both resources come from a separate process, so their absence in the first milliseconds may only mean that the timer is still starting. The present code treats that passing state exactly like a timer that was never launched.

I want one bounded wait shared by both places: try, pause 50 ms, and try again, with at most 20 pauses, so about one second in all. Passing IPC_CREAT to msgget would remove one of the failures. However, the player would then own a queue that nobody may ever read, and a missing timer would go unnoticed. It would not help with the PID file either. An unbounded wait would hang a player whose timer is simply absent, so the limit matters. usleep already serves for kStopPause, so the pause needs nothing new.

Only states that time can cure should be retried. For the file, these are ENOENT from fopen and EOF from fscanf, because a file that has been created but not yet written reads as EOF. Waiting for the file makes that second case more likely, so handling ENOENT alone would leave the race half open. For the queue, the only such state is ENOENT. A permission error, or a file containing words or a negative number, should end the program on the first attempt as it does now. The open result has to be kept in its own flag, because each attempt closes the file and the pointer should not be used after that.

Suppose the file appears 120 ms after the player starts and contains 4321. Today fopen fails and the player exits with the message about opening the PID file. With the wait, the attempts at about 0, 50 and 100 ms find nothing, the one at about 150 ms reads 4321, and TIMER_PID becomes 4321. If the file contains -5, fscanf returns 1 on the first attempt, no pause follows, and the existing check rejects it with the same text as before.

A caller will notice one cost: a start without any timer now takes about a second to fail, though the message is unchanged. A signal arriving during usleep can cut a pause short, which only shortens the wait. With CP_external_timer off, INIT_TIMER still returns before touching the file, and the process test relies on that when it calls it with no file present. New tests should pin down a file created late, an empty file filled late, a queue created late, and an immediate exit on a non-numeric file.

@@ -28,6 +28,16 @@
 
 constexpr const char *kTimerPidFile = "PID.soccertimer";
 constexpr useconds_t kStopPause = 10000;
+// A timer started together with the player gets 20 pauses of 50 ms, one second in all, to set up.
+constexpr useconds_t kStartPause = 50000;
+constexpr int kStartPauses = 20;
+
+// Calls settled until it returns true or the pauses run out; the caller then judges the result
+// of the last attempt.
+template <typename Settled>
+void wait_for_timer(Settled settled) {
+  for (int pauses = 0; !settled() && pauses < kStartPauses; ++pauses) usleep(kStartPause);
+}
 
 const char *errno_name(int error) {
   switch (error) {
@@ -71,8 +81,11 @@
 }
 
 void AnnounceToTimer(int interval_ms) {
-  // Without IPC_CREAT this only finds a queue that already exists.
-  MsgID = msgget(SP_port, 0666);
+  // Without IPC_CREAT this only finds a queue that already exists, so a missing one is waited for.
+  wait_for_timer([] {
+    MsgID = msgget(SP_port, 0666);
+    return MsgID != -1 || errno != ENOENT;
+  });
   if (MsgID == -1) stop_with("player: Can't get the messge queue.\n");
   MessageStruct announcement;
   announcement.mtype = kPidMessageType;
@@ -83,11 +96,19 @@
 
 void INIT_TIMER() {
   if (!CP_external_timer) return;
-  FILE *file = std::fopen(kTimerPidFile, "r");
-  if (!file) stop_with("player: Nie mozna otworzyc pliku PID timera!\n");
+  bool opened = false;
   int pid = 0;
-  const int read = std::fscanf(file, "%d", &pid);
-  std::fclose(file);
+  int read = EOF;
+  // A missing file may still appear, and an empty one may still be written.
+  wait_for_timer([&] {
+    FILE *file = std::fopen(kTimerPidFile, "r");
+    opened = file != nullptr;
+    if (!file) return errno != ENOENT;
+    read = std::fscanf(file, "%d", &pid);
+    std::fclose(file);
+    return read != EOF;
+  });
+  if (!opened) stop_with("player: Nie mozna otworzyc pliku PID timera!\n");
   // Without a positive id a signal would reach our whole process group, or every process.
   if (read != 1 || pid <= 0) stop_with("player: Zly PID timera w pliku PID.soccertimer!\n");
   TIMER_PID = pid;
